On the real clock, Idle and Sleep decide how long to wait from the events queued when the wait begins. If another thread calls Schedule during that wait with an event due sooner, the waiting thread sleeps on and runs the event late, by up to the whole remaining wait. Schedule is documented as thread-safe and Idle as returning early for a due event, so timeouts and wake-ups scheduled across threads cannot be trusted today. A wait in progress should end in time for such an event and run it. Waits with no such event should last as long as now.

I start with what RealClock::Idle does today. It reads Now, adds max_ms to get until, and asks NextDue once whether the queue holds something earlier. It then calls std::this_thread::sleep_for for the difference and finishes with RunDue. The length of the sleep is therefore fixed before the sleep starts, and nothing can change it afterwards.

That is fine while one thread does everything, because a sleeping thread cannot schedule anything. It fails as soon as a second thread is involved. Schedule takes events_mutex_, inserts into events_ and event_times_, and returns. The queue is correct at that point, but the thread inside sleep_for has no way to learn that its chosen end is now too late.

An example with values: a thread calls Sleep(100) on the real clock at 1000 with an empty queue. Sleep computes until as 1100 and calls Idle(100), which finds no due event and sleeps for 100. At 1010 another thread schedules an event for 1040. The sleeper wakes at about 1100, and only then does RunDue run the event, 60 milliseconds late. With a longer wait the delay grows with it.

This matters because the clock's interface promises more. Schedule is declared thread-safe, and Idle is described as letting less than max_ms pass when a scheduled event falls due first. The S001 reader code schedules a wake-up at a deadline on this clock, and its tests speak of a worker, so scheduling from a second thread is probably a real use. I would still have to check which thread does the idling there.

One cheap remedy would be to cut the sleep into short slices and call NextDue after each. I reject it because it trades lateness for constant wake-ups: a one-millisecond slice burns power in every idle loop, and a coarser one is still late. A condition variable lets the thread sleep undisturbed and wake only when there is a reason.

The natural home for a condition variable would be a member of Clock beside the queue, but that would change the layout of a class that the whole program includes, and only the real clock ever blocks. I prefer to keep the mechanism private to the implementation. Each RealClock::Idle call puts a small Wait object on a list with its clock, its end time and its own condition variable. Schedule walks that list and brings forward the end of each wait on the same clock that lies later than the new event.

The order of steps in Idle is the important part. If it read NextDue first and listed its Wait second, an event scheduled between the two would be missed by both. So the Wait is listed first, with the full length, and the queue is read after that. An event inserted before the read is found by NextDue, and one inserted later finds the Wait already on the list. Schedule, for its part, inserts the event before it shortens any wait, so a thread that wakes for the event finds it in the queue.

Locking needs similar care. Schedule releases events_mutex_ before it calls EndAllBy, so the two mutexes are never held together there. Idle calls NextDue while holding neither. Block calls Now with the list mutex held, which is safe because RealClock's Now only reads the steady clock. Notification happens under the list mutex and the destructor unlinks under the same mutex, so a Wait cannot disappear while another thread is signalling it.

The end of a wait only ever moves earlier. I consider letting Cancel push it back out, and decide against it. If the event that shortened the wait is cancelled, Idle returns early with nothing to run, exactly as it does today when an event it saw at the start is cancelled during the sleep. Sleep already copes, since it loops on Now until the full time has passed. Extending waits would make some Idle calls last longer than they do now, for little gain.

Going back to the example, Idle lists a Wait ending at 1100, finds no due event, and blocks. At 1010 Schedule inserts the event for 1040, sees that 1100 is later than 1040, sets the end to 1040 and signals. Block wakes, sees 1010 against an end of 1040, and waits the remaining 30. The event runs at about 1040, Idle returns, and Sleep idles for the remaining 60.

The overdue case keeps its result. At now 500 with max 100 and an event due at 450, the present code sets until to 500, skips the sleep and goes to RunDue. In the new form the end of the wait becomes 450, the loop condition in Block is false at once, and RunDue runs the event. The same path covers a second thread that schedules an event for a time already past: the wait ends immediately. Spurious wake-ups are harmless too, because Block compares Now with the end after every wake.

Very long waits need one precaution. A timed wait on a condition variable adds the length to the current steady time, commonly in nanoseconds, and a huge millisecond count would overflow there. Block therefore waits at most an hour at a time and loops until the end is reached. The cap has no visible effect on callers, since only the loop inside Block sees the intermediate wake-ups.

Several threads may idle on one clock. Schedule shortens all of their waits, and whichever thread reaches RunDue first takes the event, while the others return early. That is already how two Idle calls behave when both see the same event at the start. I also close the Wait's scope before RunDue, so that an event which schedules others or idles itself does not touch a wait that is over. The virtual clock jumps instead of blocking, so it lists no Wait, and I note that beside the jump.

A test should pin down the cross-thread case on a RealClock. One thread calls Idle with a long limit, say 2000, while a second pauses briefly and then schedules an event 20 milliseconds ahead. The test checks that the event ran by the time Idle returned, and that the elapsed time is at least the 20 but far below 2000, with a generous margin for a loaded machine. A variant with Sleep should check that the event runs midway and that the full duration still passes. A third case schedules a later event and checks that Idle is not cut short.

@@ -1,34 +1,107 @@
 /*
  * Keeps one time-ordered queue of callbacks for both clocks and runs the due ones on the calling
- * thread. The real clock reads the steady clock and sleeps; the virtual clock keeps its own time
- * and jumps it to the next due event. Events are keyed by (time, id), so events at the same time
+ * thread. The real clock reads the steady clock and blocks until the next due event; each blocked
+ * call is listed as a Wait, which Schedule shortens when another thread adds an earlier event. The
+ * virtual clock keeps its own time and jumps it to the next due event, so it never blocks.
+ *
+ * Events are keyed by (time, id), so events at the same time
  * run in the order they were scheduled. event_times_ maps each id back to its time so that Cancel
  * can rebuild the key. SystemClock returns the clock behind an atomic pointer, or a RealClock made
  * on first use when none is installed.
  */
 #include "platform/base/clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 #include <vector>
 
 namespace corvane::base {
+
+namespace {
+
+// The longest single wait on a condition variable. The library adds the length to the current time
+// in finer units than milliseconds, where a very long one would overflow.
+constexpr std::uint64_t kMaxBlockMs = 60 * 60 * 1000;
+
+// One RealClock::Idle call in progress. It is on a list for as long as it exists, so that Schedule
+// can reach it from any thread. The end of a wait only ever moves to an earlier time.
+class Wait {
+ public:
+  Wait(Clock* clock, std::uint64_t until) : clock_(clock), until_(until) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    next_ = first_;
+    first_ = this;
+  }
+  ~Wait() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Wait** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  Wait(const Wait&) = delete;
+  Wait& operator=(const Wait&) = delete;
+
+  // Ends this wait at `at` if it would end later. Called by the waiting thread before Block, so
+  // there is nobody to wake.
+  void EndBy(std::uint64_t at) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    until_ = std::min(until_, at);
+  }
+
+  // Does the same for every wait on clock, and wakes the threads whose wait became shorter.
+  static void EndAllBy(const Clock* clock, std::uint64_t at) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (Wait* w = first_; w; w = w->next_) {
+      if (w->clock_ != clock || w->until_ <= at) continue;
+      w->until_ = at;
+      w->shortened_.notify_one();
+    }
+  }
+
+  // Blocks the calling thread until the clock reaches the end of the wait.
+  void Block() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // until_ is compared again after every wake: it may have moved, or the wake may be spurious.
+    for (std::uint64_t now = clock_->Now(); now < until_; now = clock_->Now()) {
+      shortened_.wait_for(lock, std::chrono::milliseconds(std::min(until_ - now, kMaxBlockMs)));
+    }
+  }
+
+ private:
+  static inline std::mutex mutex_;  // guards the list and until_ of each wait on it
+  static inline Wait* first_ = nullptr;
+
+  Clock* clock_;
+  std::uint64_t until_;
+  Wait* next_ = nullptr;
+  std::condition_variable shortened_;
+};
+
+}  // namespace
 
 void Clock::Sleep(std::uint64_t ms) {
   const std::uint64_t until = Now() + ms;
   // Idle may return early when an event falls due, so Now is read again until all of ms has
   // passed. For example, Sleep(100) at 1000 with an event at 1040 idles until 1040, runs the event
-  // there, then idles the remaining 60.
+  // there, then idles the remaining 60. On the real clock this also holds for an event that another
+  // thread schedules during the sleep.
   for (std::uint64_t now = Now(); now < until; now = Now()) Idle(until - now);
   RunDue();
 }
 
 Clock::EventId Clock::Schedule(std::uint64_t at, std::function<void()> fn) {
-  std::lock_guard<std::mutex> lock(events_mutex_);
-  EventId id = next_id_++;
-  events_.emplace(Key{at, id}, std::move(fn));
-  event_times_.emplace(id, at);
+  EventId id;
+  {
+    std::lock_guard<std::mutex> lock(events_mutex_);
+    id = next_id_++;
+    events_.emplace(Key{at, id}, std::move(fn));
+    event_times_.emplace(id, at);
+  }
+  // The event is queued first, so a thread whose wait ends early for it finds it in the queue.
+  Wait::EndAllBy(this, at);
   return id;
 }
 
@@ -90,13 +163,16 @@
 std::uint64_t RealClock::Now() { return SteadyMs(); }
 
 void RealClock::Idle(std::uint64_t max_ms) {
-  std::uint64_t now = Now();
-  std::uint64_t until = now + max_ms;
-  // The wait is cut to the next event, or to zero for an overdue one. At now 500 with max 100 and
-  // an event due at 450, until becomes 500: there is no sleep, and RunDue runs the event.
-  if (auto due = NextDue(); due && *due < until) until = *due > now ? *due : now;
-  if (until > now) std::this_thread::sleep_for(std::chrono::milliseconds(until - now));
-  RunDue();
+  {
+    // The wait is listed before the queue is read. An event queued before the read is found by
+    // NextDue, and one queued after it shortens the wait from Schedule, so none is missed.
+    Wait wait(this, Now() + max_ms);
+    // The wait is cut to the next event, or to nothing for an overdue one. At now 500 with max 100
+    // and an event due at 450, it ends at 450: Block returns at once, and RunDue runs the event.
+    if (auto due = NextDue()) wait.EndBy(*due);
+    wait.Block();
+  }
+  RunDue();  // after the wait has left the list: an event may schedule others or idle itself
 }
 
 VirtualClock::VirtualClock(std::uint64_t start, std::optional<std::uint64_t> origin)
@@ -147,7 +223,8 @@
   if (auto due = NextDue(); due && *due < until) until = *due > now ? *due : now;
   {
     std::lock_guard<std::mutex> lock(now_mutex_);
-    // Time only moves forward, so Now never decreases.
+    // Time only moves forward, so Now never decreases. The jump does not block, so there is no Wait
+    // for Schedule to shorten.
     if (until > now_) now_ = until;
   }
   RunDue();
